The scroller still does extended-precision work that cannot change a pixel, and some targets do that arithmetic in software at about a hundred times the cost of a double. The logo rectangle and the opening slide-in always round through it. The wave falls back to it within a fixed margin that scales with WaveFrequency but ignores both WaveTime and WaveAmplitude. The wave formula is also written out twice, once per precision. Use extended precision in these places only where it could change the rounded result, keep the two wave calculations in step, and leave the drawn positions as they are.

WaveY forms its sum in double and compares the distance of that sum from a half with kWaveMargin times the frequency. Below that threshold, ExtendedWaveY forms the sum again in long double. The scheme is sound, but the margin is a worst-case constant: 1e-3 of a pixel per unit of frequency, whatever the wave counter holds. LogoRect and NextSlideIn have no such filter. They pass their values to Rounded, which takes a long double, so they pay for extended precision on every call.

The margin is far wider than it needs to be at ordinary counter values. With WaveFrequency at 1, about one sum in 500 lies within 1e-3 of a half. The comment in WaveY puts extended precision at a hundred times a double, so those few fallbacks add roughly a fifth to the average cost. At a frequency of 500 the threshold reaches 0.5, and practically every character then takes the slow path. The text band calls WaveY for each character it places, so this is the hot spot.

The margin also leaves out one factor that matters. The error of the slow angle reaches the sum multiplied by WaveAmplitude, yet the threshold only looks at the frequency. The default amplitude of 30 is harmless. With an amplitude of 1,000,000 and WaveTime at 0x7FFFFFFF, however, the possible error is about 3e-3, which is more than the 1e-3 allowed at frequency 1. The show probably never uses such an amplitude, but the bound should follow from the state and not from an unstated assumption about it.

I therefore want to compute the margin from the values at hand. The slow angle goes through seven roundings in double: three constants and four products, since doubling is exact. Its error is therefore about seven units of 2^-53 of the angle. The amplitude scales that error, and the sines, the remaining products and the additions contribute a few units of the amplitude and of the constant terms. A margin of 2^-48 times (amplitude * (|slow| + 1) + 256) covers all of this. Since 2^-48 is 32 of those units, there is roughly a fourfold reserve for the angle and more for the rest.

Take WaveTime 31000, frequency 1 and amplitude 30. The slow angle is 60.8375 and the sum is about 211.411, which is about 0.089 away from a half. Both the present and the new code round it to 211 and return 363 with the default WaveBaseY of 152. The margin, though, drops from 1e-3 to about 7.5e-12. A sum lying 0.0005 from a half at that angle goes to extended precision today, and in the new code it is settled in double with the same result.

The margin has to grow where the error grows. At WaveTime 0x7FFFFFFF with frequency 1 and amplitude 30, the slow angle is about 4.2 million radians and the new margin is about 4.5e-7, still far below 1e-3. The counter is read as a signed number, so the angle turns negative after the wrap, and the margin must use its absolute value. A negative amplitude needs the same treatment. I convert the amplitude to double before taking the absolute value, so even the smallest 32-bit integer is safe.

The bound only holds if both precisions evaluate the same formula. Today the double version in WaveY spells out the angle and the sum a second time, so a constant could be changed in one place and missed in the other. I would write the angle and the sum once each, as templates over the floating-point type. The long double instantiation keeps the same constants and the same order of operations, so SlowWaveAngle gives what it gives now. In double, the constants are converted from their long double literals, and any difference from the plain double literals is one of the roundings the margin already covers.

I considered dropping the extended calculation altogether and trusting the double sum. That would be simpler, but a sum extremely close to a half could then land on the other pixel, and the show defines the position by the extended sum. Merely lowering kWaveMargin is no better, because a constant that is safe for a large counter is still too wide for a small one, and it would still ignore the amplitude. Keeping the fallback with a margin derived from the state preserves the definition and makes the fallback rare.

The logo and the slide need no filter at all, because their values are already exact in double. Half of a 32-bit integer and a 32-bit integer minus 2.5 both fit in a double without rounding. The swing of the logo is computed as a double before it is widened for Rounded, so the widening adds no information. Rounding these values directly with nearbyint in double gives the same integer, halves to even included.

Some values make this concrete. A width of 125 gives a height of 62 from 62.5, and a width of 127 gives 64 from 63.5, both now and afterwards. At angle 0 the left edge stays at 230. The slide starts at x 755, goes to 752 from 752.5 and then to 750 from 749.5, and none of these steps needs more than a double.

The shared rounding helper exists so that no caller rounds differently, and it takes a long double. A second rounding function therefore deserves some care. I would keep it local to this code, use the same nearbyint call and the same conversion through a 64-bit integer, and state in its comment why it agrees with Rounded. Rounded itself stays for the extended sum and for outside callers. With the old threshold gone, the integer abs and max go too, along with the headers included for them.

A test should pin down that WaveY equals the rounded long double sum over a range of counter values, including ones around 0x80000000, several frequencies and both signs of the amplitude. A large amplitude is worth including, because there the margin matters most. For the logo, every width from 40 to 150 can be compared with Rounded of half the width, and the slide can be followed from its start until x stops at 400. On targets where long double is no wider than double, these checks still hold, but they say little about the margin.

@@ -6,15 +6,25 @@
 
 #include "shared/rounding.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <concepts>
 #include <numbers>
 
 namespace scroller {
 
 std::int32_t Rounded(long double value) { return static_cast<std::int32_t>(dorq::RoundHalfEven(value)); }
+
+namespace {
+
+// Rounded for a value that is already a double: widening it first would be exact and so change
+// nothing, but extended precision is done in software on some targets (128 bits under
+// WebAssembly) and costs a hundred times a double there.
+std::int32_t RoundedDouble(double value) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(std::nearbyint(value)));
+}
+
+}  // namespace
 
 void ScrollStep(ScrollerState& s) {
   if (s.ScrollOffset < -kCellWidth) {
@@ -32,38 +42,59 @@
 
 std::uint32_t NextWaveTime(std::uint32_t waveTime) { return waveTime + 1u; }
 
+namespace {
+
+// The angle in either precision: one formula, so that the two cannot drift apart.
+template <std::floating_point Real>
+Real SlowAngle(std::uint32_t waveTime, std::int32_t frequency) {
+  // The counter is a signed 32-bit number that has wrapped: past 2^31 it reads negative.
+  const Real t = static_cast<std::int32_t>(waveTime);
+  return t * static_cast<Real>(0.2L) * frequency * static_cast<Real>(3.14L) * 2 * static_cast<Real>(0.0015625L);
+}
+
+}  // namespace
+
 long double SlowWaveAngle(std::uint32_t waveTime, std::int32_t frequency) {
-  // The counter is a signed 32-bit number that has wrapped: past 2^31 it reads negative.
-  const long double t = static_cast<std::int32_t>(waveTime);
-  return t * 0.2L * frequency * 3.14L * 2 * 0.0015625L;
+  return SlowAngle<long double>(waveTime, frequency);
 }
 
 namespace {
 
+// The sum of both waves in either precision, before rounding and without WaveBaseY; `slow` is
+// the slow wave's angle in the same precision.
+template <std::floating_point Real>
+Real WaveSum(const ScrollerState& s, Real slow) {
+  const Real t = static_cast<std::int32_t>(s.WaveTime);
+  return s.WaveAmplitude * std::sin(slow) + 240 + 4 * std::sin(t) * std::cos(t);
+}
+
 // The top as the show defines it: the sum in extended precision, then rounded.
 std::int32_t ExtendedWaveY(const ScrollerState& s) {
-  const long double t = static_cast<std::int32_t>(s.WaveTime);
-  const long double y = s.WaveAmplitude * std::sin(SlowWaveAngle(s.WaveTime, s.WaveFrequency)) + 240 +
-                        4 * std::sin(t) * std::cos(t);
-  return Rounded(y) + s.WaveBaseY;
+  const long double slow = SlowAngle<long double>(s.WaveTime, s.WaveFrequency);
+  return Rounded(WaveSum(s, slow)) + s.WaveBaseY;
 }
 
-// How far from a half the sum in double must lie to round as the extended sum does. The two
-// differ by the constants' and products' roundings, at most a few units of 2^-53 of the slow
-// angle (under 2^23 radians a unit of frequency), so under 1e-8 pixel a unit of frequency.
-constexpr double kWaveMargin = 1e-3;
+// 32 units of 2^-53, the relative error of one rounding in double.
+constexpr double kWaveRounding = 0x1p-48;
+
+// How far from a half the sum in double must lie to round as the extended sum does. Three
+// constants and four products leave the slow angle wrong by about seven units of itself, and
+// the amplitude scales that; the sines and the additions add a few units of the amplitude and
+// of the terms 240 and 4. The rest of the 32 units is reserve.
+double WaveMargin(const ScrollerState& s, double slow) {
+  const double amplitude = std::fabs(static_cast<double>(s.WaveAmplitude));
+  return kWaveRounding * (amplitude * (std::fabs(slow) + 1) + 256);
+}
 
 }  // namespace
 
 std::int32_t WaveY(const ScrollerState& s) {
-  // Extended precision is done in software on some targets (128 bits under WebAssembly) and
-  // costs a hundred times a double there: the sum is formed in double, and only a sum that
-  // lies near a half, where the two could round apart, is formed again in extended precision.
-  const double t = static_cast<std::int32_t>(s.WaveTime);
-  const double slow = t * 0.2 * s.WaveFrequency * 3.14 * 2 * 0.0015625;
-  const double y = s.WaveAmplitude * std::sin(slow) + 240 + 4 * std::sin(t) * std::cos(t);
+  // The sum is formed in double, and only a sum that lies so near a half that the two
+  // precisions could round apart is formed again in extended precision.
+  const double slow = SlowAngle<double>(s.WaveTime, s.WaveFrequency);
+  const double y = WaveSum(s, slow);
   const double nearest = std::nearbyint(y);
-  if (0.5 - std::fabs(y - nearest) < kWaveMargin * std::max(1, std::abs(s.WaveFrequency))) return ExtendedWaveY(s);
+  if (0.5 - std::fabs(y - nearest) < WaveMargin(s, slow)) return ExtendedWaveY(s);
   return static_cast<std::int32_t>(nearest) + s.WaveBaseY;
 }
 
@@ -83,8 +114,8 @@
 double LogoCosine(std::int32_t angle) { return CosineTable()[static_cast<std::size_t>(angle & 255)]; }
 
 platform::Rect LogoRect(std::int32_t width, std::int32_t angle) {
-  const std::int32_t left = 30 + Rounded(std::fabs(200 * LogoCosine(angle)));
-  return {left, 20, width, Rounded(width * 0.5L)};
+  const std::int32_t left = 30 + RoundedDouble(std::fabs(200 * LogoCosine(angle)));
+  return {left, 20, width, RoundedDouble(width * 0.5)};
 }
 
 void StepLogo(ScrollerState& s) {
@@ -104,7 +135,7 @@
 }
 
 SlidePosition NextSlideIn(SlidePosition p) {
-  p.x = Rounded(p.x - 2.5L);
+  p.x = RoundedDouble(p.x - 2.5);
   p.y += 3;
   if (p.x <= 400) p.x = 400;
   return p;
